The fixture builders give no usable answer to a value that a data file cannot hold. A staff name outside Windows-1252, or one too long for its field, and an amount or minute count beyond Money's range are undefined behaviour today, so a typing slip in a fixture can surface as a crash or as odd bytes far from its cause. Building such a fixture should stop the test run with a message saying which value is wrong and why, and for an account, which charge it belongs to. Valid fixtures must keep producing the same bytes.

`ChargeRecordBytes` passes its arguments to `EncodeChargeRecord` and dereferences the result with `*` at once. That result is a `std::optional`, and `EncodeChargeRecord` returns `nullopt` when the name has a character outside Windows-1252 or is longer than the 50-byte field. For such a name the dereference is undefined behaviour. The test may crash, or it may carry on with a `QByteArray` made from whatever memory the empty optional holds.

The numbers have the same weakness. `Cents` multiplies its argument by 100 without looking at the range, and `ChargeRecordBytes` gives the minutes to `Money::FromWhole`, which multiplies by 10000. Both are signed 64-bit products, so a count with a few digits too many overflows, which is undefined behaviour as well. On common hardware it usually shows up as an amount with the wrong sign.

None of this matters for a correct fixture, and the declared contract already says that the name must encode. What is missing is help for the person who breaks that contract by accident. `AccountBytes` makes it harder still, because it builds one record after another in a loop, and nothing tells which of the charges was the bad one.

I want the builders to stop with a message at the point of the mistake. `qFatal` fits that best. `Q_ASSERT` would vanish from a release build of the tests, and it could not easily print the offending character. An exception could be swallowed by a test that expects one from the code under test, and thrown while a constant at namespace scope is being initialised it would end the process without a clear text. The price of `qFatal` is that the remaining tests of that executable do not run, which I accept for a fixture that cannot exist.

Another way would be to return an optional from `ChargeRecordBytes`, as `EncodeClientAccountFile` does. That would change the signature for callers that concatenate the result directly, for example `ChargeRecordBytes("Design", 90, 11250) + ChargeRecordBytes("Admin", 10, 1000)`. Those callers write literal fixtures and have no use for a failure branch. `EncodeClientAccountFile` keeps its optional, since a test may well want to check that refusal.

The range check goes into one helper, `MoneyOf`, which takes a count, the units each item is worth and a description of the value. It divides `kMoneyMax.units` and `kMoneyMin.units` by the units per item and compares the count with the quotients, because computing the product first would already be the overflow I want to avoid. Integer division truncates toward zero, which gives the largest and the smallest count whose product still fits, so no valid count is refused on either side. The constant `kUnitsPerCent` derives from `Money::kUnitsPerWhole` and has the value 100 that `Cents` uses now.

Take `Cents(92233720368547758)`. The product is 9223372036854775800, which is just below the 64-bit maximum of 9223372036854775807, so both the present and the new code return that Money. With `Cents(92233720368547759)` the present multiplication overflows. The new code sees that the count exceeds the quotient 92233720368547758 and stops with "Bad fixture: amount in cents: 92233720368547759 does not fit in Money".

For names I let `EncodeChargeRecord` remain the only judge. `FixtureRecord` asks it to encode, and only when it answers `nullopt` does `NameFault` work out the reason. A separate check in advance would be a second copy of the rule, and the two could drift apart. `NameFault` walks the code points from `toUcs4` and reports the first one that `IsAnsiChar` rejects, with its position and its number. If every character has a byte, only the length is left as a cause, so it reports the character count against `kRecordNameBytes`. Windows-1252 uses one byte per character, so that count is also the number of bytes.

As an example, suppose the second charge of an account is named "→ Design". Today the loop in `AccountBytes` calls `ChargeRecordBytes`, which dereferences an empty optional. Under the new code the run stops with "Bad fixture: account charge 2 "→ Design": character 1 (U+2192) is not in Windows-1252". A name of 60 plain letters gives "60 characters are too many for the 50-byte name field" after the same kind of prefix.

To have the charge's number in the message, `AccountBytes` calls `FixtureRecord` itself instead of going through `ChargeRecordBytes`. It counts from 1, because that is how a person finds an entry in a list. The header amount goes through `MoneyOf` with its own description, so a bad header is not mistaken for a bad charge. The minutes stay at 1 for each charge, and the order of header and records is as before.

A staff name may contain a percent sign, so the text has to be put together with care. The position and the name go into one `arg` call with two strings, which does not search the inserted name for further place markers. `RefuseFixture` passes the finished texts to `qFatal` as `%s` arguments and never as the format. The descriptions are built for good records too, but that is a few short strings per record, which is negligible in fixture code.

Negative amounts and negative minutes stay allowed, since Money is signed and a test may want such a file on purpose. A blank or empty name is not refused either, as long as `EncodeChargeRecord` accepts it. I keep the checks to what cannot be represented, because some tests probably build strange but representable files deliberately.

The comment at the top of the file has to mention the new behaviour beside what it says about decoders, since the two sides treat bad input differently. A test should pin down that the largest and smallest fitting counts of cents still give exact units, and that `AccountBytes(5750, {{"Office", 4500}})` equals `MoneyBytes(5750)` followed by `ChargeRecordBytes("Office", 1, 4500)`. The stopping cases end the process, so they would need a child process whose error output is checked for the charge number and the reason. The existing tests that use these builders should pass unchanged, though that still has to be confirmed by running them.

@@ -2,13 +2,18 @@
  * Builds whole data files as bytes for test fixtures and reads them back into values, using the
  * core layout's money and charge-record encoders. An account is one stored amount followed by
  * fixed-size charge records. The decoders pad or default whatever a short file lacks instead of
- * reading past its end.
+ * reading past its end. The fixture builders that take plain numbers and names stop the test run
+ * with a message when a value cannot be stored, since such a fixture is a mistake in the test.
  */
 #include "support/file_layouts.h"
 
 #include "core/values/ansi_text.h"
 
+#include <QDebug>
+
 namespace {
+
+constexpr qint64 kUnitsPerCent = Money::kUnitsPerWhole / 100;
 
 // Bytes [offset, offset + count) padded with `fill` where the data runs out.
 QByteArray Field(const QByteArray& bytes, int offset, int count, char fill)
@@ -29,12 +34,55 @@
     return DecodeMoney(bytes, offset);
 }
 
+// Ends the test run over a fixture that no data file can hold: `where` names the value, `fault`
+// says what is wrong with it.
+[[noreturn]] void RefuseFixture(const QString& where, const QString& fault)
+{
+    qFatal("Bad fixture: %s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+}
+
+// `count` items worth `unitsEach` Money units apiece.
+Money MoneyOf(qint64 count, qint64 unitsEach, const QString& where)
+{
+    // The limits are divided because the product itself could overflow.
+    if (count > kMoneyMax.units / unitsEach || count < kMoneyMin.units / unitsEach)
+        RefuseFixture(where, QStringLiteral("%1 does not fit in Money").arg(count));
+    return Money::FromUnits(count * unitsEach);
+}
+
+// Why EncodeChargeRecord refused `name`.
+QString NameFault(const QString& name)
+{
+    const QList<uint> characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!IsAnsiChar(characters.at(i)))
+            return QStringLiteral("character %1 (U+%2) is not in Windows-1252")
+                .arg(i + 1)
+                .arg(characters.at(i), 4, 16, QLatin1Char('0'));
+    }
+    // Every character has its one byte, so only the length is left as the cause.
+    return QStringLiteral("%1 characters are too many for the %2-byte name field")
+        .arg(characters.size())
+        .arg(kRecordNameBytes);
+}
+
+// One charge record; `where` names it in the message when it cannot be stored.
+QByteArray FixtureRecord(const QString& staff, qint64 minutes, qint64 cents, const QString& where)
+{
+    const Money time = MoneyOf(minutes, Money::kUnitsPerWhole, where + QStringLiteral(", minutes"));
+    const Money amount = MoneyOf(cents, kUnitsPerCent, where + QStringLiteral(", cents"));
+    const std::optional<QByteArray> encoded = EncodeChargeRecord({staff, time, amount});
+    if (!encoded)
+        RefuseFixture(where, NameFault(staff));
+    return *encoded;
+}
+
 } // namespace
 
 Money Cents(qint64 cents)
 {
     // Each cent is 100 units here, so Cents(150) passes 15000 units.
-    return Money::FromUnits(cents * 100);
+    return MoneyOf(cents, kUnitsPerCent, QStringLiteral("amount in cents"));
 }
 
 QByteArray MoneyBytes(qint64 cents)
@@ -44,14 +92,21 @@
 
 QByteArray ChargeRecordBytes(const QString& staff, qint64 minutes, qint64 cents)
 {
-    return *EncodeChargeRecord({staff, Money::FromWhole(minutes), Cents(cents)});
+    return FixtureRecord(staff, minutes, cents, QStringLiteral("charge record \"%1\"").arg(staff));
 }
 
 QByteArray AccountBytes(qint64 headerCents, const QList<std::pair<QString, qint64>>& charges)
 {
-    QByteArray bytes = MoneyBytes(headerCents);
-    for (const auto& [name, cents] : charges)
-        bytes += ChargeRecordBytes(name, 1, cents);
+    QByteArray bytes =
+        EncodeMoney(MoneyOf(headerCents, kUnitsPerCent, QStringLiteral("account header")));
+    int number = 0;
+    for (const auto& [name, cents] : charges) {
+        // Counted from 1, so the message points at the charge as a reader counts the list. Both
+        // values go into one arg call, which leaves a '%' in the name alone.
+        const QString where =
+            QStringLiteral("account charge %1 \"%2\"").arg(QString::number(++number), name);
+        bytes += FixtureRecord(name, 1, cents, where);
+    }
     return bytes;
 }
 
